The tests for the simulated boat repeat their groundwork. The dead-reckoning tests and the heading-to-steer test each declare a state, a polar and a boat by hand, although the `Sailing` fixture already holds the same three. Setting the start position in both position fields is written out three times, and the loop that sails one simulated hour twice. A change to how a boat is set up has to be repeated in step, and the repetition hides what each test is about. Please have that groundwork stated once, with the same cases, values and tolerances checked as today.

The `Sailing` fixture owns a `BoatState`, a `Polar` and a `Boat` bound to both, plus a `ticks` helper that steps the boat n times. The hour-long dead-reckoning test, the pole test and the heading-to-steer test are plain tests, so they cannot reach any of that. Each of them declares the same three objects again.

Two smaller pieces of groundwork are copied as well. Placing the boat takes two statements, `s.currentPosition.set(...)` and then `s.nextPosition = s.currentPosition`, and that pair stands in the fixture's constructor, in the hour test and in the pole test. Forgetting the second statement would leave `nextPosition` at its default of 0, 0. The boat would then probably jump there when the position advances, and the failure would look like an engine fault. The other copy is the hour itself: a `StepInputs` with `speedFromPolar` set to false and a loop to `20 * 3600`.

The cause is that the reusable part of the fixture is tied to the googletest base class. Turning the plain tests into `TEST_F(Sailing, ...)` looks like the obvious cure, but it does not fit. The constructor of `Sailing` sets wind, current and heading, whereas these tests start from a default `BoatState`. The hour test states that its ground vector is the current alone, so inheriting a 10-knot wind would undermine its premise.

A separate bare fixture would not suffice either. The hour test and the heading-to-steer test build a new boat inside their loop over `cases`, and a fixture object exists once per test. Reusing it would carry the tick count, the position and the rest of the state from one case into the next. I therefore want a plain struct that can be declared anywhere, including inside a loop, and that the fixture can also inherit.

That struct is `TestBoat`. It holds `s`, `polar` and `boat` in the same order as the fixture does now, which matters because `boat` takes references to the other two. It also takes over `ticks` unchanged and gains `placeAt` and `sailAnHour`. `Sailing` derives from `::testing::Test` and `TestBoat`, and its constructor body runs after both bases are built. The tests written on the fixture keep using `s`, `boat` and `ticks` by the same names.

In the plain tests I keep a local reference `BoatState& s = sim.s`, so the assignments and expectations that use `s` read exactly as before. Only the direct calls on the boat change their spelling, to `sim.boat.updateGroundVelocity()` and `sim.boat.headingToSteerMagnetic(current)`. One hazard comes with the struct: a copy of a `TestBoat` would contain a `Boat` that still refers to the first object's state. Nothing copies one here, because every use is a local variable or the fixture's base.

Take the pole test as an example. Today it sets 89.98, 30 in `currentPosition`, copies that to `nextPosition`, switches `speedFromPolar` off and calls `boat.step(in)` 72000 times at a `boatSpeed` of 6. With the new lines, `placeAt(89.98, 30)` writes the same two fields, and `sailAnHour` passes the same inputs to `ticks(20 * 3600, in)`, which is again 72000 steps. The expected latitude remains 90 - 4.8 / 60, which is 89.92, with a longitude of 210 and a heading of 180.

The hour test's last case, `{0, 0, 7, 0}`, behaves the same way. Today a fresh state gets a current of 7 knots towards 0 degrees, a position of 0, 0 and one call to `updateGroundVelocity` before `start`, `sog` and `cog` are read. The new lines keep that order, so the reference values are still taken before the first step. `boatSpeed` stays 0 because `sailAnHour` keeps the polar from setting it, which is what the remark about the boat lying still in the water says. I keep that remark at the call.

The one difference inside the loop is that `ticks` stores each `StepResult` and returns the last one, while the present hour loops discard every result. `StepResult` is a bool and a float, so storing it costs next to nothing and does not touch the boat's state. `sailAnHour` returns nothing, since neither hour test looks at the result. I fix `speedFromPolar` to false inside it rather than adding a parameter, because both callers want exactly that, and its comment says so.

No new test is needed, since the engine is untouched and the existing checks already exercise the shared pieces. A wrong `placeAt` or a wrong step count should show in the distance tolerance of `0.001 * sog` and in the pole test's latitude. What I have to preserve is a fresh boat for each case and the order of set-up calls. For that reason `TestBoat sim` is declared as the first statement inside both loops, not above them.

@@ -14,11 +14,30 @@
 
 namespace {
 
-struct Sailing : ::testing::Test {
+// A boat with its own state and polar, for the fixture and the plain tests.
+struct TestBoat {
     BoatState s;
     Polar polar;
     Boat boat{s, polar};
 
+    void placeAt(double lat, double lon) {
+        s.currentPosition.set("", lat, lon);
+        s.nextPosition = s.currentPosition;
+    }
+    StepResult ticks(int n, const StepInputs& in = {}) {
+        StepResult r;
+        for (int i = 0; i < n; ++i) r = boat.step(in);
+        return r;
+    }
+    // One simulated hour at the boat speed the state holds, not the polar's.
+    void sailAnHour() {
+        StepInputs in;
+        in.speedFromPolar = false;
+        ticks(20 * 3600, in);
+    }
+};
+
+struct Sailing : ::testing::Test, TestBoat {
     Sailing() {
         s.headingTrue = s.courseThroughWater = 318;
         s.trueWindSpeed = s.trueWindSpeedSet = 10;
@@ -26,18 +45,12 @@
         s.reciprocalHeading = 138;
         s.currentSpeed = 1;
         s.currentDirection = 75;
-        s.currentPosition.set("", 51.069, 12.385);
-        s.nextPosition = s.currentPosition;
+        placeAt(51.069, 12.385);
         s.surfaceWind = AddVelocities(s.trueWind(), s.current());
         boat.tack();
         boat.updateApparentWind();
         boat.speedFromPolar();
         boat.updateGroundVelocity();
-    }
-    StepResult ticks(int n, const StepInputs& in = {}) {
-        StepResult r;
-        for (int i = 0; i < n; ++i) r = boat.step(in);
-        return r;
     }
 };
 
@@ -143,19 +156,15 @@
         {-12, 181, 15, 250},      {33.5, 0.001, 0.05, 180}, {60, 359.99, 20, 60},   {0, 0, 7, 0},
     };
     for (const Case& c : cases) {
-        BoatState s;
-        Polar polar;
-        Boat boat(s, polar);
+        TestBoat sim;
+        BoatState& s = sim.s;
         s.currentSpeed = static_cast<float>(c.knots);
         s.currentDirection = static_cast<float>(c.course);
-        s.currentPosition.set("", c.lat, c.lon);
-        s.nextPosition = s.currentPosition;
-        boat.updateGroundVelocity();
+        sim.placeAt(c.lat, c.lon);
+        sim.boat.updateGroundVelocity();
         const Position start = s.currentPosition;
         const float sog = s.speedOverGround, cog = s.courseOverGround;
-        StepInputs in;
-        in.speedFromPolar = false; // the boat lies still in the water
-        for (int i = 0; i < 20 * 3600; ++i) boat.step(in);
+        sim.sailAnHour(); // the boat lies still in the water
         ASSERT_EQ(s.speedOverGround, sog);
         const RhumbResult made = RhumbTo(start.lat, start.lon, s.currentPosition.lat, s.currentPosition.lon);
         const std::string what = std::to_string(c.lat) + " " + std::to_string(c.lon) + " " +
@@ -173,16 +182,12 @@
     EXPECT_NEAR(q.lon, 190, 1e-6);
     // Sailing north at 6 kn over the top, 1.2 NM short of it: an hour later
     // the boat is 4.8 NM down the other side, heading south along it.
-    BoatState s;
-    Polar polar;
-    Boat boat(s, polar);
+    TestBoat sim;
+    BoatState& s = sim.s;
     s.headingTrue = s.courseThroughWater = 0;
     s.boatSpeed = 6;
-    s.currentPosition.set("", 89.98, 30);
-    s.nextPosition = s.currentPosition;
-    StepInputs in;
-    in.speedFromPolar = false;
-    for (int i = 0; i < 20 * 3600; ++i) boat.step(in);
+    sim.placeAt(89.98, 30);
+    sim.sailAnHour();
     EXPECT_NEAR(s.currentPosition.lat, 90 - 4.8 / 60, 1e-3);
     EXPECT_NEAR(s.currentPosition.lon, 210, 1e-6);
     EXPECT_EQ(s.headingTrue, 180);
@@ -201,16 +206,15 @@
         {45, 2, 0, 1.9f, 135, 0},
     };
     for (const Case& c : cases) {
-        BoatState s;
-        Polar polar;
-        Boat boat(s, polar);
+        TestBoat sim;
+        BoatState& s = sim.s;
         s.rhumbBearing = c.bearing;
         s.bearingToWaypoint = c.bearing + 5; // the great circle's, not steered by
         s.boatSpeed = c.speed;
         s.leewayAngle = c.leeway;
         s.magneticDeclination = c.declination;
         const Velocity current{c.current, c.setTowards};
-        const double h = boat.headingToSteerMagnetic(current);
+        const double h = sim.boat.headingToSteerMagnetic(current);
         ASSERT_GE(h, 0);
         ASSERT_LT(h, 360);
         const double throughWater = h + c.declination + c.leeway;
